Lines written off the main thread are stored until the next DeliverQueued call, and nothing limits how many pile up. If the main thread stalls, or a program never delivers, a chatty worker makes the process grow until memory runs out.

Bound the memory these waiting lines can take. When space runs short, plain Log lines should give way before warnings and errors do. Losses must not be silent: stderr should say when lines start being lost, unless echo is off, and subscribers should learn at the next delivery how many lines of each type they missed.

Write has two paths after the echo. On the main thread it calls Dispatch at once. On any other thread it takes the mutex and pushes the line onto State().queued, with no check of any kind before the push_back. The only thing that shrinks that vector is the swap in DeliverQueued, so its size depends entirely on how regularly somebody calls that function.

The engine calls DeliverQueued once per frame, which is fine while frames keep coming. A long load or a blocked main thread stops the frames but not the workers. A program that uses the log without running frames probably never delivers at all. In both cases each LogLine stays in memory with its text and stackTrace, and a worker that logs in a loop turns a stall into memory exhaustion.

The limit has to be on memory rather than on the number of lines. A LogLine carries two strings of arbitrary length, so a few thousand short messages are harmless while the same number of exceptions with long stack traces is not. I therefore give each line a cost, which is sizeof(LogLine) plus the sizes of text and stackTrace, and keep the running sum in queuedBytes next to the vector. This ignores the spare capacity of the strings and of the vector, so it is an estimate, but it grows with the real usage and that is enough for a safety limit.

When the queue is full, something has to go, and the choice is between the oldest lines and the arriving one. Discarding old lines to make room means either erasing from the front of a vector or changing the container, and all of that would happen under the mutex that the other threads are waiting for. It would also throw away the lines from the start of the trouble, which usually explain it best. Refusing the arriving line costs one comparison and leaves the order of the stored lines untouched.

Refusing new lines has one weakness: a flood of plain messages could fill the queue just before the one error that matters. For that reason there are two limits. Plain Log lines are accepted up to 6 MiB, while the other types are accepted up to 8 MiB. The last 2 MiB are thus out of reach for informational chatter, and a warning, error, assert or exception still finds room after plain lines are already being turned away.

A single line can be larger than either limit. If the check were purely arithmetic, such a line would be refused even when nothing else is waiting, and a huge exception trace would be lost although the queue is empty. So HasRoomFor accepts any line when queued is empty. The total can then exceed the limit by the size of that one line, which is still bounded by what the caller already holds in memory.

That exception affects how the comparison is written. After an oversized first line, queuedBytes can be greater than the limit, so computing limit minus queuedBytes would wrap around in unsigned arithmetic and report an enormous amount of free space. Adding the cost to queuedBytes and comparing the sum with the limit avoids this.

Here is an example with values. A worker writes ten plain lines of 1048576 characters each, without a stack trace, before any delivery. Today all ten go into the vector, and an eleventh and a hundredth would follow them. With the limit, the first five fit, because their total is 5 MiB plus five times the small fixed cost. The sixth would bring the sum just above 6 MiB, so it is refused, and so are the remaining four. A short warning written afterwards is accepted, since the sum stays far below 8 MiB.

The next DeliverQueued in that example hands subscribers the five plain lines, then the warning, and then one more Warning line that reads "Log: queue full, lines from other threads not delivered: 5 Log". The second example is an Exception line of 9 MiB on an empty queue. It is stored, as it is today, but a short warning that follows before delivery is now refused, because the total is already past 8 MiB.

Subscribers need the counts, because a subscriber that collects lines would otherwise present an incomplete record as a complete one. I count refused lines by LogType in a std::map, which the file already uses. The map iterates in enum order, needs at most a handful of nodes, and does not depend on a type value being a valid array index. The summary is dispatched after the stored lines, since they were accepted before, between or after the refused ones and the summary describes the whole interval.

A summary at delivery does not help if delivery never happens, and that is one of the two cases I care about. So Enqueue returns true for the first line refused since the last delivery, and Write then echoes a short notice from the calling thread. Later refusals in the same interval stay quiet, because a notice for each would double the output of a thread that is already too noisy. The notice goes through Echo, so switching the echo off silences it like any other line.

The notice must be written after the mutex is released. Writing to stderr can block, and other threads should not wait on the log mutex for it. Enqueue owns its lock_guard and has returned by the time Write calls Echo, so this follows from the structure. The refused line itself is a by-value parameter, so its strings are also freed after the lock is gone.

DeliverQueued has to take the lines, the counts and the byte total in the same locked section. If queuedBytes were reset separately, a line pushed in between would be stored without being counted. If the counts were fetched later, they could include lines refused during the delivery, which belong to the next interval. With everything taken together, the queue starts again from empty, and a new overflow produces a fresh notice.

A test should write the ten large lines from a second thread with the echo off, then one warning, then call DeliverQueued on the main thread and check the order of the seven lines a subscriber receives, including the text of the last. A second DeliverQueued should deliver nothing, which shows that the counts are cleared. Another case should check that a line above 8 MiB gets through an empty queue. A few short lines should arrive in order with no summary behind them, because that is what current callers rely on.

@@ -1,12 +1,14 @@
 /*
  * Sends log lines to stderr and to subscribers, through one state shared by all threads. Write
  * echoes on the calling thread, then dispatches at once on the main thread or queues the line for
- * DeliverQueued. Subscribers are called without the mutex held, so they may log or subscribe
- * themselves.
+ * DeliverQueued. The queue is bounded: a line that finds it full is only echoed, and subscribers
+ * get a count of such lines with the next delivery. Subscribers are called without the mutex held,
+ * so they may log or subscribe themselves.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -17,11 +19,23 @@
 namespace vanta {
 namespace {
 
+// How much the queue may hold, as measured by CostOf. Plain lines stop at the lower limit, so that
+// a flood of them still leaves room for warnings and errors.
+constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMaxQueuedPlainBytes = 6 * 1024 * 1024;
+
+// Number of lines that found the queue full, by type.
+using DropCounts = std::map<LogType, std::size_t>;
+
 struct LogState {
     std::mutex mutex;
     std::map<Log::SubscriptionId, Log::Subscriber> subscribers;
     Log::SubscriptionId nextId = 1;
     std::vector<LogLine> queued;
+    // The sum of CostOf over `queued`.
+    std::size_t queuedBytes = 0;
+    // Lines refused since the last DeliverQueued.
+    DropCounts dropped;
     // Until SetMainThread is called, this is the thread that first touched State().
     std::thread::id mainThread = std::this_thread::get_id();
     // Atomic, so Echo can read it without taking the mutex.
@@ -51,6 +65,50 @@
         if (line.stackTrace.back() != '\n') out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Roughly the memory a queued line takes; spare capacity is not counted.
+std::size_t CostOf(const LogLine& line) {
+    return sizeof(LogLine) + line.text.size() + line.stackTrace.size();
+}
+
+// The caller holds the mutex.
+bool HasRoomFor(const LogState& state, LogType type, std::size_t cost) {
+    // An empty queue takes any line, so one that is larger than the limit is not lost for its size
+    // alone.
+    if (state.queued.empty()) return true;
+    const std::size_t limit = type == LogType::Log ? kMaxQueuedPlainBytes : kMaxQueuedBytes;
+    // After such a line queuedBytes may be above the limit, so the two must not be subtracted.
+    return state.queuedBytes + cost <= limit;
+}
+
+// Queues the line for DeliverQueued, or counts it as dropped if there is no room. Returns true only
+// for the first line dropped since the last delivery.
+bool Enqueue(LogLine line) {
+    const std::size_t cost = CostOf(line);
+    std::lock_guard lock(State().mutex);
+    if (HasRoomFor(State(), line.type, cost)) {
+        State().queued.push_back(std::move(line));
+        State().queuedBytes += cost;
+        return false;
+    }
+    const bool first = State().dropped.empty();
+    ++State().dropped[line.type];
+    return first;
+}
+
+// The line that tells subscribers what they missed, such as "...: 5 Log, 2 Warning".
+LogLine DescribeDropped(const DropCounts& dropped) {
+    std::string text = "Log: queue full, lines from other threads not delivered:";
+    const char* separator = " ";
+    for (const auto& [type, count] : dropped) {
+        text += separator;
+        text += std::to_string(count);
+        text += ' ';
+        text += ToString(type);
+        separator = ", ";
+    }
+    return LogLine{LogType::Warning, std::move(text), {}};
 }
 
 void Dispatch(const LogLine& line) {
@@ -104,9 +162,11 @@
     // as std::mutex is not recursive.
     if (OnMainThread()) {
         Dispatch(line);
-    } else {
-        std::lock_guard lock(State().mutex);
-        State().queued.push_back(std::move(line));
+    } else if (Enqueue(std::move(line))) {
+        // Said at once, as the next delivery may be far off or never come. Enqueue has released the
+        // mutex by now, so a slow stderr does not hold up other threads.
+        Echo(LogLine{LogType::Warning,
+                     "Log: queue full, subscribers will miss lines from other threads", {}});
     }
 }
 
@@ -137,12 +197,18 @@
 
 void Log::DeliverQueued() {
     std::vector<LogLine> lines;
+    DropCounts dropped;
     {
         std::lock_guard lock(State().mutex);
         // Swapping keeps the lock short; lines queued during delivery wait for the next call.
         lines.swap(State().queued);
+        // Taken under the same lock, so the counts and the size always match the queue.
+        dropped.swap(State().dropped);
+        State().queuedBytes = 0;
     }
     for (auto& line : lines) Dispatch(line);
+    // For subscribers only: stderr was told when the first line was dropped.
+    if (!dropped.empty()) Dispatch(DescribeDropped(dropped));
 }
 
 bool RunGuarded(std::string_view where, const std::function<void()>& body) {
